The plate tests judge computed deflections against a closed-form solution for a ring clamped on both circles, but no test checks that solution by itself. A slip in its coefficients would look like a fault of the plate program, or would quietly move the bound of the shortened-step test. We want the reference to be able to report its slope and its greatest deflection. We also want a test that it has zero deflection and zero slope on both circles, and bends with the load between them. The bound of the shortened-step test must keep its present value.

`TPlacaExacta` is the yardstick of this suite. Its constructor takes the two radii, the load and the stiffness, solves for four coefficients, and `operator()` then returns the deflection at a radius. It keeps `q` and `d` but not the radii, and it gives no slope. A test can therefore ask it for a deflection, but it cannot ask whether the clamped condition really holds, because half of that condition is about the derivative.

That matters because the coefficients come from a hand-written 4 x 5 elimination, with the derivative rows typed by hand as well. If one of those terms were wrong, the failure would appear in a test that compares the program with the reference, and the reader would start looking in the relaxation. In the shortened-step test the effect could be worse: there the reference only supplies an upper bound, so a reference that is too large would simply make the check weaker without failing.

I give the struct two small abilities. `Pendiente` is the derivative of the expression in `operator()`, term by term: `c[1] / r`, `2 * c[2] * r`, `c[3] * (2 * r * std::log(r) + r)` and `q * r^3 / (16 * d)`. `FlechaMayor` samples the absolute deflection at 101 equally spaced radii, which requires the struct to remember its two circles, so I store them as `interior` and `exterior`. I could pass the radii to `FlechaMayor` instead, but then a caller could sample a range other than the one the coefficients were solved for.

The shortened-step test already has this sampling written out as a loop over `800 + 8.0 * k` for k from 0 to 100. With the stored radii, `FlechaMayor` evaluates `800 + 800 * k / 100`. For k = 1 both forms give 808, for k = 50 both give 1200, and for k = 100 both give 1600. These are whole numbers that a double holds exactly, so `estatica` keeps its value and the assertion against `2 * estatica` is as strict as before.

A slope check at the circles is not enough alone, because `Pendiente` and the derivative rows of the constructor use the same formula. If both carried the same mistake, the slope would still come out as zero. I therefore also compare `Pendiente` with a central difference of `operator()` at nine interior radii, which depends only on the deflection formula. At the same radii I check that the deflection has the sign of the load, as it should for a plate clamped on both circles.

A small example shows what the check catches. For circles 1 and 3, load -1 and stiffness 1, the derivative row at r = 1 should be 0, 1, 2, 1 with right-hand side 1/16, since `log(1)` is 0. If the final `+ r` were forgotten, the row would become 0, 1, 2, 0. Today the object would still be built and would return plausible deflections. With the new test, `Pendiente(1)` would equal the leftover `c[3]` instead of zero, and the slope check at that circle would report it.

The tolerances have to be relative, because the deflections differ greatly between a ring of radii 800 and 1600 with stiffness 500 and one of radii 1 and 3 with stiffness 1. I divide deflections by the greatest one and multiply slopes by the ring's width before dividing. For the circles I allow 1e-6, which leaves ample room for rounding in the elimination, where large terms cancel. For the central difference I use a step of a thousandth of the width and allow 1e-3, since its truncation error should be well below that.

The cases should cover both load signs, two very different stiffnesses and two ratios of the radii, including an inner radius of 1, where the logarithm vanishes. The test runs no plate and writes no file of its own, so a failure in it points straight at the reference. The header comment lists what the file covers, so it should mention this check too.

@@ -1,7 +1,8 @@
 // Annular plate bending: the difference operators on a quartic they treat
 // exactly, the supports of the ring and of one sector, the files of the
 // blocks and their titles, the stop of an unstable run and the approach to
-// the closed-form deflection of a clamped annular plate.
+// the closed-form deflection of a clamped annular plate, itself checked on
+// its two circles.
 #include <cmath>
 #include <fstream>
 
@@ -31,7 +32,8 @@
 struct TPlacaExacta {
     double c[4]{};
     double q = 0, d = 1;
-    TPlacaExacta(double a, double b, double q_, double d_) : q(q_), d(d_) {
+    double interior = 0, exterior = 1;  // radii of the clamped circles
+    TPlacaExacta(double a, double b, double q_, double d_) : q(q_), d(d_), interior(a), exterior(b) {
         auto fila = [&](double r, double* m, double& rhs, bool derivada) {
             if (!derivada) {
                 m[0] = 1, m[1] = std::log(r), m[2] = r * r, m[3] = r * r * std::log(r);
@@ -58,6 +60,17 @@
             }
         }
         for (int k = 0; k < 4; ++k) c[k] = m[k][4] / m[k][k];
+    }
+    // The slope dw/dr.
+    double Pendiente(double r) const {
+        return c[1] / r + 2 * c[2] * r + c[3] * (2 * r * std::log(r) + r) + q * std::pow(r, 3) / (16 * d);
+    }
+    // The greatest deflection, in absolute value, at 101 equally spaced radii.
+    double FlechaMayor() const {
+        double mayor = 0;
+        for (int k = 0; k <= 100; ++k)
+            mayor = std::max(mayor, std::fabs((*this)(interior + (exterior - interior) * k / 100)));
+        return mayor;
     }
     double operator()(double r) const {
         return c[0] + c[1] * std::log(r) + c[2] * r * r + c[3] * r * r * std::log(r) + q * std::pow(r, 4) / (64 * d);
@@ -256,9 +269,7 @@
     EXPECT_EQ(p.Archivos.size(), 7u);
     // Bounded by twice the static deflection of the plate clamped on its
     // circles (the supports along the radii only lower it).
-    const TPlacaExacta exacta(800, 1600, -0.06, p.D);
-    double estatica = 0;
-    for (int k = 0; k <= 100; ++k) estatica = std::max(estatica, std::fabs(exacta(800 + 8.0 * k)));
+    const double estatica = TPlacaExacta(800, 1600, -0.06, p.D).FlechaMayor();
     for (double w : p.W.V) EXPECT_LE(std::fabs(w), 2 * estatica);
     SinNumerosIndefinidos(p, "999999 C1  ", carpeta_);
     // A step within the limit is left as it is.
@@ -386,6 +397,32 @@
     // Nothing left of the unfinished file's temporary.
     for (const auto& e : fs::directory_iterator(carpeta_))
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+}
+
+// The closed form on its own, before a run is measured against it: no
+// deflection and no slope on either circle; between them it bends with the
+// load and its slope is the derivative of its deflection.
+TEST_F(Placa, SolucionCerradaCumpleSusBordesEmpotrados) {
+    struct Caso {
+        double a, b, carga, d;
+    } casos[] = {{800, 1600, -0.06, 500}, {800, 1600, 0.06, 1.6e8}, {1, 3, -1, 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.carga << " " << c.d);
+        const TPlacaExacta exacta(c.a, c.b, c.carga, c.d);
+        const double ancho = c.b - c.a, mayor = exacta.FlechaMayor();
+        ASSERT_GT(mayor, 0.0);
+        for (double r : {c.a, c.b}) {
+            EXPECT_NEAR(exacta(r) / mayor, 0.0, 1e-6) << r;
+            EXPECT_NEAR(exacta.Pendiente(r) * ancho / mayor, 0.0, 1e-6) << r;
+        }
+        const double paso = ancho / 1000;
+        for (int k = 1; k < 10; ++k) {
+            const double r = c.a + ancho * k / 10;
+            EXPECT_GT(exacta(r) * c.carga, 0.0) << r;
+            const double central = (exacta(r + paso) - exacta(r - paso)) / (2 * paso);
+            EXPECT_NEAR(exacta.Pendiente(r) * ancho / mayor, central * ancho / mayor, 1e-3) << r;
+        }
+    }
 }
 
 TEST_F(Placa, AnilloEmpotradoSeAcercaALaSolucionCerradaConOrdenDos) {
